The language tests confirm that windows hear of a change, but not what a window can read at that moment, although windows retranslate themselves on that event. They also never look at a toolbar before the language is switched, never give a button a replacement caption, and check the return to Portuguese after the dispatcher is destroyed only from English. Please cover these cases: the new texts must be readable when the change arrives, a toolbar must start in the active language, a replaced caption must follow the language with its menu item, and teardown must be checked from each language.

The dispatcher promises more than the present checks hold it to. A language change has several moments that matter to a window: the event arrives, a toolbar is built under the new language, a button gets a different caption later, and the dispatcher finally goes away. The tests reach some of these moments but assert little about them.

The first weakness is in CountingWidget. Its changeEvent increments changes on QEvent::LanguageChange and does nothing else but pass every event on to QWidget. After the first switch, the checks in the first test then ask only whether that counter is above zero for the shown window, its child and the window that is never shown. That proves delivery, but it says nothing about the state of the texts when the event arrives.

The state matters because the header of the dispatcher says that windows retranslate on this event. Suppose the event went out before the Spanish translator was in place. A window would look up IDS_0, get "Listagem " and keep showing it. The counter would still be 1, so the three QVERIFY checks would pass. A toolbar caption check after a switch probably notices such a fault, but only through the toolbar's own handler, not for an ordinary shown window or its child.

So I let the widget behave like a real window: at each LanguageChange it also reads entryGridTexts.text("IDS_0") into a report member. After the switch to Spanish, all three widgets must hold "Listado ". With the early event described above, report would hold "Listagem " and the comparison would fail. After the later switch to Portuguese, the shown window must read "Listagem " again, which covers the direction in which a translation is taken away.

I keep the latest reading rather than a list of readings. Qt can send its own LanguageChange events when translators are installed or removed, so one switch may produce more than one event, and an intermediate one could see an intermediate state. What counts for the user is the text after the last event. For the same reason I leave the counter checks as comparisons with zero and with before, and I do not demand an exact count.

The widget's inline changeEvent now needs the string table, and a namespace-scope object has to be declared before a class body can use it. The table therefore has to stand above CountingWidget. Its context, keys and Portuguese texts stay the same. The comment on changeEvent also needs care: it says that the function counts only LanguageChange events, and now it reads a text as well.

The second gap is the toolbar's starting language. textsFollowTheLanguage builds the toolbar while from is active, but it looks at the captions only after setLanguage(to). If the toolbar ignored the active language when it was built and caught up on the next event, a switch to a different language would hide that. A user who opens a window after choosing Spanish would see "&Novo" until the next change.

A separate test without a second switch shows this directly. In its Spanish row, the language is set to 2, the toolbar is built with "&Novo", and both the button and the menu item must read "&Nuevo" at once. The English row expects "&New" and the Portuguese row "&Novo". I prefer this to another comparison inside the from/to test, because that test would need one more expected caption in every row, and a failure would be less clear about which moment went wrong.

The third gap is setCaption. The toolbar declares that it gives a button another caption, which is again a source text of the context, and that linked menu items are retranslated together with their buttons. A fault could show the new caption at first and return to the old one at the next change of language, because the stored source text was never replaced. Only a language change after the replacement can reveal that.

I start this test in Spanish with the caption "Sem tradução", which has no translation, so the button and its item must show it unchanged. Then the caption becomes "&Novo" and the language becomes English. Both must read "&New". If the toolbar had kept the first source text, they would still read "Sem tradução". I do not assert the texts between setCaption and the switch, because the header does not state explicitly that the menu item changes at that instant.

Three tests now need the same toolbar, button and menu item, so a small ListWindow struct builds them from a given caption. It keeps the window and the menu as members and declares them in the same order as the local variables it replaces, so the menu is still destroyed before the window. The constructor can rely on both because they are declared before the pointers that are built from them. The object names, the hint and the Insert shortcut stay as they are.

The fourth gap is teardown. The present test sets English, checks "Report ", lets the dispatcher go out of scope and expects "Listagem ". Spanish is a separate language with its own translations, and nothing in this test shows that leaving it works. Run once per language, the test expects "Listado " inside the scope for Spanish and "Listagem " afterwards. The Portuguese row expects "Listagem " on both sides, which confirms that destroying a dispatcher in the source language is harmless.

The starting-language test and the teardown test need the same three rows, so one helper supplies the language number, the caption and the report text. Each test fetches just the columns it uses. I leave the from/to table alone, since its rows describe pairs of languages and out-of-range numbers, which is a different question.

No existing check is dropped. The captions in textsFollowTheLanguage are compared with the same expected values after the same switch, only through list.button and list.item instead of the local variables. The expected words "&Nuevo", "&New", "Listado " and "Report " are ones these tests already rely on, so the new cases need no new translation. Everything else uses what the dispatcher and toolbar headers already declare.

@@ -10,25 +10,58 @@
 
 namespace {
 
-// A window with one child, each counting the language changes it hears of.
+// The texts of the list window that the translation files hold for every language.
+const ui::StringTable entryGridTexts("F_EntryGrid5",
+                                     {{"IDS_0", "Listagem "}, {"IDS_9", "Somente português"}});
+
+// A widget that counts the language changes it hears of and, like a window that retranslates
+// itself, reads its report text anew at each of them.
 class CountingWidget : public QWidget {
 public:
     // Parent is optional, so the same class serves as window and child.
     explicit CountingWidget(QWidget* parent = nullptr) : QWidget(parent) {}
     int changes = 0;
+    // The report text as it read at the latest change; empty before the first one.
+    QString report;
 
 protected:
-    // Counts only LanguageChange events and passes every event on to QWidget.
+    // Acts only on LanguageChange events and passes every event on to QWidget.
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            report = entryGridTexts.text("IDS_0");
+        }
         QWidget::changeEvent(event);
     }
 };
 
-// The texts of the list window that the translation files hold for every language.
-const ui::StringTable entryGridTexts("F_EntryGrid5",
-                                     {{"IDS_0", "Listagem "}, {"IDS_9", "Somente português"}});
+// The list window's toolbar with one button and the menu item made from it, which shows the
+// same caption and follows the language with it.
+struct ListWindow {
+    explicit ListWindow(const char* caption)
+        : toolbar(new ui::Toolbar("F_EntryGrid5", &window)),
+          button(toolbar->addButton("B_Novo", {}, caption, "Cria um novo registro")),
+          item(toolbar->addMenuItem(&menu, button, "Novo1", Qt::Key_Insert)) {}
+
+    QWidget window;
+    QMenu menu;
+    ui::Toolbar* toolbar;
+    QToolButton* button;
+    QAction* item;
+};
+
+// One row per language, with what "&Novo" and the text IDS_0 read in it.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("portuguese") << 1 << "&Novo"
+                                << "Listagem ";
+    QTest::newRow("spanish") << 2 << "&Nuevo"
+                             << "Listado ";
+    QTest::newRow("english") << 3 << "&New"
+                             << "Report ";
+}
 
 }  // namespace
 
@@ -49,12 +82,17 @@
         QVERIFY(shown.changes > 0);
         QVERIFY(child->changes > 0);
         QVERIFY(neverShown.changes > 0);
+        // The new texts are there when the change arrives, so a window can retranslate on it.
+        QCOMPARE(shown.report, QString("Listado "));
+        QCOMPARE(child->report, QString("Listado "));
+        QCOMPARE(neverShown.report, QString("Listado "));
 
         const int before = shown.changes;
         dispatcher.setLanguage(ui::Language::Spanish);
         QCOMPARE(shown.changes, before);
         dispatcher.setLanguage(ui::Language::Portuguese);
         QVERIFY(shown.changes > before);
+        QCOMPARE(shown.report, QString("Listagem "));
     }
 
     void textsFollowTheLanguage_data() {
@@ -88,24 +126,45 @@
         QFETCH(QString, report);
         ui::Language dispatcher;
         dispatcher.setLanguage(from);
-        QWidget window;
-        // The toolbar, keyed by the window name, is built while from is active, so the caption
+        // The toolbar, keyed by the window name, is built while from is active, so the captions
         // checked afterwards must have followed the switch to "to".
-        auto* toolbar = new ui::Toolbar("F_EntryGrid5", &window);
-        QToolButton* novo = toolbar->addButton("B_Novo", {}, "&Novo", "Cria um novo registro");
-        QMenu menu;
-        // The menu item made from the button shows the same caption and follows the language with
-        // it.
-        QAction* novo1 = toolbar->addMenuItem(&menu, novo, "Novo1", Qt::Key_Insert);
+        const ListWindow list("&Novo");
 
         dispatcher.setLanguage(to);
 
         QCOMPARE(dispatcher.language(), active);
-        QCOMPARE(novo->text(), caption);
-        QCOMPARE(novo1->text(), caption);
+        QCOMPARE(list.button->text(), caption);
+        QCOMPARE(list.item->text(), caption);
         // The Portuguese text given in code is looked up for the active language, e.g. "Listagem "
         // becomes "Report " in English.
         QCOMPARE(entryGridTexts.text("IDS_0"), report);
+    }
+
+    // A toolbar built while a language is active starts in it, without a change to wait for.
+    void newToolbarStartsInTheActiveLanguage_data() { addLanguageRows(); }
+    void newToolbarStartsInTheActiveLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, caption);
+        ui::Language dispatcher;
+        dispatcher.setLanguage(language);
+        const ListWindow list("&Novo");
+        QCOMPARE(list.button->text(), caption);
+        QCOMPARE(list.item->text(), caption);
+    }
+
+    // A caption without a translation shows as given. The caption that replaces it follows the
+    // language, and the menu item with it.
+    void replacedCaptionFollowsTheLanguage() {
+        ui::Language dispatcher;
+        dispatcher.setLanguage(ui::Language::Spanish);
+        const ListWindow list("Sem tradução");
+        QCOMPARE(list.button->text(), QString("Sem tradução"));
+        QCOMPARE(list.item->text(), QString("Sem tradução"));
+
+        list.toolbar->setCaption(list.button, "&Novo");
+        dispatcher.setLanguage(ui::Language::English);
+        QCOMPARE(list.button->text(), QString("&New"));
+        QCOMPARE(list.item->text(), QString("&New"));
     }
 
     void missingTextFallsBackToPortuguese_data() {
@@ -127,11 +186,14 @@
     }
 
     // Destroying the dispatcher removes its translator, so texts go back to Portuguese.
+    void dispatcherTakesItsTranslatorAlong_data() { addLanguageRows(); }
     void dispatcherTakesItsTranslatorAlong() {
+        QFETCH(int, language);
+        QFETCH(QString, report);
         {
             ui::Language dispatcher;
-            dispatcher.setLanguage(ui::Language::English);
-            QCOMPARE(entryGridTexts.text("IDS_0"), QString("Report "));
+            dispatcher.setLanguage(language);
+            QCOMPARE(entryGridTexts.text("IDS_0"), report);
         }
         QCOMPARE(entryGridTexts.text("IDS_0"), QString("Listagem "));
     }
